The assignment of the red, green and blue spin boxes to their colour channels is written out twice in the colour dialog, once for passing input to the model and once for redrawing. State it in one place, so the two directions cannot drift apart. The dialog's behaviour stays as it is.

The constructor builds a local array `kanaele` that pairs `SpEdRot`, `SpEdGruen` and `SpEdBlau` with `TfarbForm::Rot`, `TfarbForm::Gruen` and `TfarbForm::Blau`, and connects each box's `valueChanged` to `form_.setSpin`. `aktualisieren` declares the same array again to copy `form_.spin(k)` back into the boxes. The two tables have to agree. If someone swapped two channels in one of them only, a value typed as green could come back in the blue box, and the compiler would accept it.

I move the table into a small function in the anonymous namespace, which takes the dialog and returns the three pairs. The spin boxes are public members of `FarbDialog`, so a free function can read them and the class declaration stays untouched. A private member function or a stored array would need a change to the header, which is too much for a fixed table of three pairs. I return a `std::array` because a plain array cannot be returned by value, so `<array>` has to be included. I include `<utility>` as well, because the table uses `std::pair`.

The constructor must call the function only after the three boxes exist, and the connect loop already dereferences them at that point. The range-based `for` keeps the returned array alive for the whole loop. Each lambda still captures its own copy of `k`, so no connection depends on the array afterwards. The signal blocker and the comparison before `setValue` remain as they are.

If the user sets `SpEdGruen` to 128, the model gets `setSpin(TfarbForm::Gruen, 128)` under both the present and the new lines. If the model holds 255 for `Blau` while `SpEdBlau` shows 0, `aktualisieren` sets that box to 255 in both versions. A test should use a different value for each channel and check both directions, because equal values would hide a swap.

@@ -18,8 +18,17 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace mosaik {
 namespace {
+
+// Each spin box with the channel it edits, the one table for both directions between the widgets
+// and the model. The boxes must exist already.
+std::array<std::pair<QSpinBox*, TfarbForm::Kanal>, 3> kanaele(const FarbDialog& d) {
+  return {{{d.SpEdRot, TfarbForm::Rot}, {d.SpEdGruen, TfarbForm::Gruen}, {d.SpEdBlau, TfarbForm::Blau}}};
+}
 
 // Six hex digits, zero-padded on the left, so 0x0000FF gives #0000ff.
 QString stil(uint32_t rgb) {
@@ -117,9 +126,7 @@
   // The natural size, but at least 164 by 163.
   setFixedSize(sizeHint().expandedTo(QSize(164, 163)));
 
-  const std::pair<QSpinBox*, TfarbForm::Kanal> kanaele[] = {
-      {SpEdRot, TfarbForm::Rot}, {SpEdGruen, TfarbForm::Gruen}, {SpEdBlau, TfarbForm::Blau}};
-  for (auto [s, k] : kanaele)
+  for (auto [s, k] : kanaele(*this))
     connect(s, &QSpinBox::valueChanged, this, [this, k = k](int wert) { form_.setSpin(k, wert); });
   // textEdited fires only for user edits, not for setText in aktualisieren; the model gets the
   // whole text and the cursor.
@@ -139,9 +146,7 @@
 
 void FarbDialog::aktualisieren() {
   farbquadrat->setStyleSheet(stil(form_.farbquadrat()));
-  const std::pair<QSpinBox*, TfarbForm::Kanal> kanaele[] = {
-      {SpEdRot, TfarbForm::Rot}, {SpEdGruen, TfarbForm::Gruen}, {SpEdBlau, TfarbForm::Blau}};
-  for (auto [s, k] : kanaele) {
+  for (auto [s, k] : kanaele(*this)) {
     // Blocked, so setValue does not call setSpin back into the model.
     const QSignalBlocker block(s);
     if (s->value() != form_.spin(k)) s->setValue(form_.spin(k));
